When the window loses its area during a run, for example because it is minimised, the next layout look hands that empty rectangle to the scenes. This clears the picture and leaves them no area to draw in. While monitors are still listed, the scenes should keep the area they last had, so the trails survive until the window returns. With no monitors listed, behaviour should stay as it is.

`followLayout` runs at the start of a frame when the layout is due or the poll interval has passed. It lets the window fill `layout_` in place and passes the result straight to `scenes_.setLayout`, whatever it holds. `setLayout` clears the whole window in both buffers whenever anything has changed. A window that goes from 1920 x 1080 to 0 x 0 is such a change, and so is its return, so minimising and restoring costs the accumulated trails twice. In between, `layout_.window` is 0 x 0, and `restartView` would start the view at that size if a lost context came back then.

An empty window does not always mean the same thing. If monitors are still listed, the window is only hidden and will probably come back. If the monitor list is empty too, there is nothing left to show a scene on, and the scenes should follow the layout as they do today. The condition therefore needs both facts, and a small file-local predicate over `Layout` states it. `ScreenRect::empty()` already treats a zero or negative width or height as no area, so a window squeezed to zero height is held as well.

To hold the layout, I remember the window rectangle before the look, and when the look finds the window hidden I put that rectangle back and return before `setLayout`. Copying the whole `Layout` would be tidier, but `HostWindow::layout` is meant to allocate nothing from one look to the next, and copying the monitor vector would break that. The consequence is that `layout_.monitors` holds what the latest look found while `layout_.window` holds the last real area. That is acceptable because the next look that finds an area refills both. I also considered leaving `layoutDue_` set while the window is hidden, but that would query the monitors on every frame. The return is noticed as it is now, by the program's call to `layoutChanged` or by the poll.

Take a look that finds a 0 x 0 window and one 1920 x 1080 monitor, after a 1920 x 1080 window. Today the scenes receive the 0 x 0 window and the picture is cleared. With the change, `setLayout` is not called and `layout_.window` stays 1920 x 1080. If the window then returns at the same size on the same monitor, `setLayout` sees no difference and clears nothing. If it returns at 1280 x 720, the scenes receive that size as usual. If the window has had no area since the start, there is no earlier rectangle to hold, so the layout is passed on as before.

A test should hide the window with a monitor listed and check that nothing is cleared or presented by the look, that `layout().window` keeps its size, and that restoring the same layout clears nothing either. A second case should empty both the window and the monitor list and check that the scenes still end. The comment at the top says that the frame after `restartView` passes the layout to the scenes again, which would no longer hold for a hidden window, so it needs rewording.

@@ -3,13 +3,24 @@
  * Each frame then first follows any layout change, next derives the run's clock, and finally hands
  * it to the scenes and counts the frame for FrameRate. The clock is real milliseconds since start,
  * or a fixed step per frame when clockStepMs is set. restartView marks the layout due, so the next
- * frame passes the layout to the scenes again.
+ * frame looks at the layout again. A look that finds the window hidden does not reach the scenes:
+ * they keep the area they last had until the window is back.
  */
 #include "renderer/scene/host_core.h"
 
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The window has no area although monitors are listed: it is minimised or otherwise out of sight,
+// and may come back. Without any monitor there is nothing to come back to, so that is not hidden.
+bool windowHidden(const Layout& layout) {
+    return layout.window.empty() && !layout.monitors.empty();
+}
+
+}  // namespace
 
 int64_t frameIntervalUs(bool pacedByDisplay, uint32_t refreshHz) {
     if (pacedByDisplay) return 0;
@@ -66,7 +77,15 @@
     if (!layoutDue_ && !polled) return;
     layoutDue_ = false;
     lastLookUs_ = nowUs;
+    // Only the rectangle is kept: a copy of the monitors would allocate at every look.
+    const ScreenRect shown = layout_.window;
     window_.layout(layout_);
+    if (windowHidden(layout_) && !shown.empty()) {
+        // Handing over an empty window would clear the picture, and its return would clear it
+        // again. The last real area also stays the one that restartView starts the view with.
+        layout_.window = shown;
+        return;
+    }
     scenes_.setLayout(layout_.window, layout_.monitors, sceneMs_, [this] { window_.present(); });
 }
 
